The relay tests end a pending request by shutting libssh's end down, but not by closing it outright while the agent still holds its answer. Closing is a separate way out, and a relay that missed it would keep the agent's pipe open. Cover that case.

The table in this test has three rows: the agent hangs up, libssh's end is shut down while the agent thinks, and a message exceeds the bound. Each row goes through the same steps. The request is sent, the socket is shut down if `shutDown` is set, `endsEmpty` must see the end of the stream, and only then does `end.reset()` close libssh's end. By the time of that close, the stream has already ended for another reason, so no row shows that a close by itself ends a relay with a request outstanding. The contract of `connectSSHAgent` says that the relay lets go of the pipe when the socket is closed or shut down, so the close deserves a row of its own.

I can't express this with the present fields. A row with `message("sign")`, `false`, `false` would skip the wait for `asked` and go straight to `endsEmpty`, where nothing ends the stream: the agent neither answers nor hangs up, so the read would probably block. A third flag, `closed`, says what is meant. I prefer extending the table to writing a separate test, because the agent, the event and the final `released()` check are the same for this way out. I also give every row its value explicitly, as the rows already do for the other flags.

The order matters. The close must come after the agent has the request, otherwise the case could turn into a close before the relay has passed anything on. Both `shutDown` and `closed` therefore wait for `asked`, for up to 30000 ms. With the flags `false, true, false`, the test then calls `shutdownSocket` and checks `endsEmpty`, as it does today. With `false, false, true`, it skips both and goes on to `end.reset()`, which is then the only thing that can end the relay.

Skipping `endsEmpty` for the new row drops no check from the old rows, since their `closed` is `false`. After a close there is no reader left on libssh's side, so the check that counts is the agent's: `agentHangsUp` is `false`, so `agent.released()` must hold. A relay that waited only for the agent's answer at that point would fail there.

@@ -154,12 +154,15 @@
     std::string request;  // what libssh's end sends
     bool agentHangsUp;    // the agent closes the pipe once it has the request
     bool shutDown;        // libssh's end is shut down while the agent holds its answer
+    bool closed;          // libssh's end is closed, not shut down, at that same point
   };
   for (const way& w : {
-           way{"the agent hangs up mid-request", message("sign"), true, false},
-           way{"libssh's end shut down while the agent thinks", message("sign"), false, true},
+           way{"the agent hangs up mid-request", message("sign"), true, false, false},
+           way{"libssh's end shut down while the agent thinks", message("sign"), false, true,
+               false},
+           way{"libssh's end closed while the agent thinks", message("sign"), false, false, true},
            way{"a message over the protocol's bound", std::string("\x7f\xff\xff\xff", 4), false,
-               false},
+               false, false},
        }) {
     SCOPED_TRACE(w.name);
     HANDLE asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -172,12 +175,15 @@
     ASSERT_TRUE(socket) << socket.error().text();
     std::optional<eventSocket> end(libsshEnd(*socket));
     sendAll(*end, w.request);
-    if (w.shutDown) {
+    if (w.shutDown || w.closed) {
       ASSERT_EQ(::WaitForSingleObject(asked, 30000), WAIT_OBJECT_0);
-      shutdownSocket(*socket);
-    }
-    // libssh's end sees the end of the stream, with no answer.
-    EXPECT_TRUE(endsEmpty(*end));
+    }
+    if (w.shutDown) shutdownSocket(*socket);
+    if (!w.closed) {
+      // libssh's end sees the end of the stream, with no answer.
+      EXPECT_TRUE(endsEmpty(*end));
+    }
+    // On the `closed` way, this alone ends the relay.
     end.reset();
     ::CloseHandle(asked);
     if (!w.agentHangsUp) {
